The quest streams for defeated enemies, cleared stages and gained levels drop the end of their source. If the source fails, the subscriber's error handler never runs, and the error is thrown back at whoever reported it. If the source completes, the subscriber never hears of it, so the level stream stays open after every hero's stream has finished. These three streams should pass on errors and completion like our other stream operators, which means that one hero's error ends the merged level stream. What counts as progress must not change.

`Holding` wraps the subscriber's observer in a `std::shared_ptr` and gives the adapters a callback that can do one thing, which is to call `OnNext` with a `Unit`. An adapter therefore has no means of telling the subscriber anything else. The adapters for defeats, stages and hero levels each subscribe to their source with a single value lambda, so the source's end stops at that lambda.

What happens to the end follows from how an `Observer` made from one callable behaves. It ignores completion, and it rethrows an error to whoever reported it. Someone who subscribes to `EnemiesDefeated` with an error handler therefore never sees that handler run. The exception comes out of the source's `OnError` call instead, in code that has nothing to do with quests.

Two heroes show the completion side. Suppose the first hero's `OnLevelUp` delivers one value and completes, and then the second does the same. Today a subscriber of `LevelsGained` receives two Units and nothing after them, because `Merge` never learns that either of its inputs has finished. With the new lines it receives the same two Units, and then `OnCompleted` when the second hero's stream completes.

An error on the defeat stream shows the other side. Take a subscriber with a value handler and an error handler, and let the source call `OnError`. At present the error handler is called zero times and the reporter gets the exception. Afterwards the handler is called once with that same `exception_ptr`, and nothing is thrown at the reporter unless the handler throws.

The root of this is the narrow callback, so that is what I replace. `Holding` now moves the whole `Observer<Unit>` into `subscribe`, and each adapter decides how to connect it to its source. `Holding` keeps the two jobs it should have, which are holding the source for as long as the stream and running `subscribe` anew for each subscription.

Defeats and stages both need a test on the value before it becomes a `Unit`, so they share a helper, `Counting`. It builds a three-handler observer: the value handler asks a predicate and sends one `Unit` when the answer is true, while the other two handlers forward the error and the completion. An `Observer` is move-only, so the three handlers share it through a `std::shared_ptr`. The operators' own `Detail::Relay` would do similar work with a single node, but it sits in a `Detail` namespace, and I would rather not tie quest code to that for the sake of one allocation.

The level adapter needs no test at all. Its source already delivers `Unit` values, one per level gained, so the observer can go straight to `OnLevelUp().Subscribe`. That is simpler than the present code, and errors and completion come through without any handler of ours.

The predicate for stages has to remember the previous index. Today that index lives in a `std::shared_ptr<std::int32_t>` captured by the handler. With `Counting` it can be an ordinary `std::int32_t` inside a `mutable` lambda, which is moved into the observer made for that one subscription. Two quests still cannot disturb each other's comparison, because each subscription reads the current index itself and has its own copy.

The stage comparison must come out exactly as before. Suppose the index is 4 on subscribing, the property replays 4, and it then moves to 5, 3 and 4. The replay is not greater than the stored 4, so it counts nothing. The step to 5 counts, the fall to 3 only updates the stored index, and the step back to 4 counts. That makes two Units under the present lines and two under the new ones. The stored index is still updated before the subscriber is told, so a change of stage made from inside the subscriber's handler compares against the right value.

Chest openings come from an `IAsyncObservable`, whose subscribers may hold the opening up, and not from a plain stream. I keep that subscription as it is, a copyable lambda taking a `const Unit&`. The only difference is that the adapter now makes the shared observer itself, since `Holding` no longer does so.

Lifetime needs care, because the present comment in `Holding` promises that a handler stored inside the source does not keep the source alive. That still holds: the handlers from `Counting` capture the observer and the predicate, the chest lambda captures the observer, and the level adapter hands over the observer alone. None of them captures the controller or the service. I restate the rule in `Holding` as a requirement on `subscribe`, since the adapters now build their own handlers.

For a quest condition, the difference is small. `Initialize` subscribes with a value lambda only, so an error that now travels down the stream is still rethrown to the reporter from there, and completion is ignored. The one real difference is in level quests. `Merge` ends the whole subscription on an error, so after one hero's stream fails, the quest stops counting the other heroes until its count is started again. Today the other heroes would go on counting. I accept this because it is the rule that the shared operators document, and a merged stream that had failed and yet kept delivering would break the observer contract.

I considered swallowing each hero's error to keep the rest counting, but that would hide a failure that is at present loud. The other possibility was to pass on completion alone, which would leave the error handlers of subscribers as dead code. Both are worse than following the common rule, and a short comment at `Merge` and another in `Initialize` record what follows from it.

The tests should use a subject as the source behind each of the three streams. For defeats and stages, they should check that an error reaches the subscriber's handler once without being thrown at the reporter, and that completion arrives. For levels, they should check that completion comes only after the last hero's stream completes, and that one hero's error ends the merged stream. The stage sequence 4, 5, 3, 4 with its two Units belongs there too, along with a null unit and a non-enemy unit that count nothing. A last case should pin down that a `GameQuestCondition` still lets an error out to the reporter.

@@ -2,10 +2,12 @@
  * Turns game happenings into quest progress. GameQuestEvents::Of adapts each source into a stream
  * of plain Units, filtering out what should not count, and For picks the stream for one event
  * kind. The factory joins a configuration with its stream, and the resulting condition adds one to
- * its progress per Unit once it is initialized.
+ * its progress per Unit once it is initialized. The streams of defeats, stages and levels also
+ * pass on the error and the completion of their sources.
  */
 #include "project/Domain/Quests/GameQuestCondition.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -16,19 +18,33 @@
 namespace {
 
 using Platform::Rx::Observable;
+using Platform::Rx::Observer;
 using Platform::Rx::Unit;
 
-// One Unit for each value `subscribe` passes on, holding `source` for as long as the stream.
+// An observer of a source's values that tells `down` one Unit for each value that `counts`
+// accepts. The source's error and completion pass on to `down` as they are.
+template <class T, class Counts>
+Observer<T> Counting(Observer<Unit> down, Counts counts) {
+    // An observer cannot be copied, so the three handlers share this one.
+    auto shared = std::make_shared<Observer<Unit>>(std::move(down));
+    return Observer<T>(
+        // Mutable, because `counts` may keep state from one value to the next.
+        [shared, counts = std::move(counts)](const T& value) mutable {
+            if (counts(value)) shared->OnNext(Unit{});
+        },
+        [shared](const std::exception_ptr& error) { shared->OnError(error); },
+        [shared] { shared->OnCompleted(); });
+}
+
+// The stream of what `subscribe` tells its observer, holding `source` for as long as the stream.
 template <class Source, class Subscribe>
 Observable<Unit> Holding(std::shared_ptr<Source> source, Subscribe subscribe) {
     // The work runs per subscription, so each subscriber gets its own handler and any state that
     // `subscribe` creates.
-    return Observable<Unit>::Create([source, subscribe](Platform::Rx::Observer<Unit> down) {
-        // The observer is shared so that the callback can be copied into handlers. The callback
-        // captures only the observer, not the source, so a handler stored inside the source does
-        // not keep that source alive in a cycle.
-        auto observer = std::make_shared<Platform::Rx::Observer<Unit>>(std::move(down));
-        return subscribe(*source, [observer] { observer->OnNext(Unit{}); });
+    return Observable<Unit>::Create([source, subscribe](Observer<Unit> down) {
+        // `subscribe` builds its handlers from the observer and must not capture the source in
+        // them: a handler stored inside the source would keep that source alive in a cycle.
+        return subscribe(*source, std::move(down));
     });
 }
 
@@ -44,40 +60,49 @@
     Platform::NotNull(chests, "chests");
     GameQuestEvents events;
     events.EnemiesDefeated =
-        Holding(std::move(damage), [](Game::IGameDamageService& service, auto tell) {
+        Holding(std::move(damage), [](Game::IGameDamageService& service, Observer<Unit> down) {
+            using UnitPtr = Game::IGameDamageService::UnitPtr;
             return service.OnUnitDefeated().Subscribe(
-                [tell](const Game::IGameDamageService::UnitPtr& unit) {
+                Counting<UnitPtr>(std::move(down), [](const UnitPtr& unit) {
                     // The unit may be null, and defeated units of other sides are dropped here.
-                    if (unit && unit->Side() == Game::GameUnitSide::Enemy) tell();
-                });
+                    return unit && unit->Side() == Game::GameUnitSide::Enemy;
+                }));
         });
     events.StagesCleared =
-        Holding(std::move(stages), [](Game::IGameStageController& controller, auto tell) {
+        Holding(std::move(stages), [](Game::IGameStageController& controller, Observer<Unit> down) {
             // Starts from the current index, so a value replayed on subscribing is not taken for a
-            // rise. It lives per subscription, which keeps quests from disturbing each other's
-            // comparison.
-            auto last = std::make_shared<std::int32_t>(controller.CurrentStageIndex().Value());
-            return controller.CurrentStageIndex().Subscribe([last, tell](std::int32_t index) {
-                // The last index is updated on falls too. Going 4, 5, 3, 4 tells twice, for 4 to 5
-                // and for 3 to 4, while a jump from 4 to 7 tells once.
-                const bool rose = index > *last;
-                *last = index;
-                if (rose) tell();
-            });
+            // rise. Each subscription's handler keeps its own copy, which keeps quests from
+            // disturbing each other's comparison.
+            std::int32_t last = controller.CurrentStageIndex().Value();
+            return controller.CurrentStageIndex().Subscribe(
+                Counting<std::int32_t>(std::move(down), [last](std::int32_t index) mutable {
+                    // The last index is updated on falls too. Going 4, 5, 3, 4 counts twice, for
+                    // 4 to 5 and for 3 to 4, while a jump from 4 to 7 counts once.
+                    const bool rose = index > last;
+                    last = index;
+                    return rose;
+                }));
         });
     events.ChestsOpened =
-        Holding(std::move(chests), [](Gear::IGearChestController& controller, auto tell) {
-            return controller.OnChestOpen().Subscribe([tell](const Unit&) { tell(); });
+        Holding(std::move(chests), [](Gear::IGearChestController& controller, Observer<Unit> down) {
+            // An asynchronous source, which takes a plain handler of its values. The observer is
+            // shared so that this handler can be copied.
+            auto shared = std::make_shared<Observer<Unit>>(std::move(down));
+            return controller.OnChestOpen().Subscribe(
+                [shared](const Unit&) { shared->OnNext(Unit{}); });
         });
     std::vector<Observable<Unit>> levels;
     for (auto& hero : heroLevels) {
         Platform::NotNull(hero, "heroLevels");
-        levels.push_back(Holding(hero, [](Heroes::IHeroLevelController& controller, auto tell) {
-            return controller.OnLevelUp().Subscribe([tell](const Unit&) { tell(); });
-        }));
+        levels.push_back(
+            Holding(hero, [](Heroes::IHeroLevelController& controller, Observer<Unit> down) {
+                // Already one Unit per level, so the observer goes to the source as it is.
+                return controller.OnLevelUp().Subscribe(std::move(down));
+            }));
     }
     // One stream carries the levels of all heroes together; with no heroes it never tells
-    // anything.
+    // a level. It completes after the last hero's stream has, and the error of one hero's stream
+    // ends it for all of them.
     events.LevelsGained = Platform::Rx::Merge(std::move(levels));
     return events;
 }
@@ -109,7 +134,8 @@
 void GameQuestCondition::Initialize(Platform::Rx::CompositeDisposable& disposables) {
     // The handler captures this, so the subscription must end before the condition does; it is
     // handed to `disposables` for that. Counting continues from the saved progress: 7 becomes 8 on
-    // the next event.
+    // the next event. This observer has no error handler, so an error of the stream is rethrown to
+    // whoever reported it; completion is ignored.
     disposables.Add(events.Subscribe(
         [this](const Unit&) { SetProgress(Progress().Value() + BigDouble(1.0)); }));
 }
